DiesFarOffStageOrOld ends a looping object after 600 frames in its part, and nothing prepares the player for it: an object still on the stage vanishes from one frame to the next at whatever alpha it has. Let such an object fade out over its last 30 frames, so that its end by age can be seen coming. An object already fainter than the fade must not become brighter. The frame of death, the horizontal limits and the return value stay as they are. Until the fade begins, the function leaves the object's colour alone.

DiesFarOffStageOrOld returns false while partTicks is below kLoopingPartLifetime and x lies from -400 to 1680, and otherwise it calls Die. On the false path it touches nothing. An object that stays within the horizontal limits is therefore drawn at its usual alpha at partTicks 599 and dies at partTicks 600. Past -400 or 1680 a sudden death is probably unseen, because the object is far outside the stage, but death by age can happen in the middle of the screen. That is the case worth softening.

The fade belongs in this function, because it is the place that knows the lifetime. Gorra's shots call it as `if (DiesFarOffStageOrOld(o)) return;`, so they get the fade without any change and keep the same meaning of the result. If each caller did this itself, it would have to repeat the arithmetic around kLoopingPartLifetime. The signature stays the same, and the fade length can be a constant private to this source file.

FadeOut is the obvious tool, but it fits badly here. It subtracts a step per call and calls Die itself once alpha is below the step, so the frame of death would depend on the alpha the object started with. An object at alpha 40 would die well before frame 600. I prefer to derive an upper limit for alpha from partTicks: 255 until 30 frames are left, then 255 times the frames left divided by 30. Calling the function twice at the same partTicks gives the same alpha, so a frame in which the animation clock does not advance costs no brightness.

The limit may only lower alpha. Writing it directly would make a translucent object flash brighter when the fade begins, so the present alpha is compared first and SetAlpha is called only when alpha is above the limit. SetAlpha keeps just the low byte of its argument, so the limit must stay from 0 to 255. I return 0 once no frames are left, even though DiesFarOffStageOrOld never asks for that case, so that the helper is safe on its own. The comment in SetAlpha about who keeps to the range should mention this helper too.

Take an opaque object at x 640. At partTicks 570 the limit is 255 and nothing changes. At 585 the present code leaves alpha at 255, while the new code lowers it to 127. At 599 it is 8 instead of 255, and at 600 the object dies in both versions. An object at alpha 100 keeps 100 at 585, because 100 is under the limit of 127, and it also reaches 8 at 599.

There are some consequences to accept. The object stays alive and the function still returns false during the fade, so nothing here stops it from hitting until its last frame. If it moves on to another part during the fade, it carries the lowered alpha along, since the earlier value is not stored. A program that writes its own alpha after this call overrides the limit for that frame. A ribbon trail has an alpha of its own, which this change leaves alone: SetRibbonTrailAlpha also turns the trail white, and I have no way here to tell whether that would brighten it.

The fade uses integer arithmetic on partTicks and takes no draw from the shared generator, so the order of draws that replays and network play rely on is not disturbed. The colour value itself does differ in those last frames. If something compares recorded colours for objects of that age, it would notice, and that probably deserves a quick check. A static_assert keeps the fade length above zero, which protects the division, and below the lifetime.

A test should pin down alpha at partTicks 570, 571, 585 and 599 for an opaque object, which gives 255, 246, 127 and 8, with the low 24 bits of color unchanged. It should also check that a fainter object is not raised, that a repeated call at one partTicks changes nothing further, and that alive falls exactly at 600. An object past -400 or 1680 should still die at once with its alpha untouched.

@@ -4,6 +4,8 @@
  * `counters`[0] tells whether a fade-in has finished. Objects end here through Die, which only
  * lowers `alive`, so a caller that learns of a death has to stop its update or the count may fall
  * again. Spawn passes the starting part as the third parameter, the one GotoStartPart reads.
+ * Of the checks against the stage only DiesFarOffStageOrOld writes `color`: it dims an object
+ * through the last frames before the object dies of age.
  */
 #include "battle/object/actions/object_program_kit.h"
 
@@ -16,13 +18,36 @@
 
 namespace object_kit {
 
+namespace {
+
+// An object that is about to die of age fades over this many frames first.
+constexpr std::int32_t kAgeFadeFrames = 30;
+static_assert(kAgeFadeFrames > 0 && kAgeFadeFrames < kLoopingPartLifetime);
+
+// The highest alpha an object may show after `ticks` frames in its looping part: 255 until the
+// fade begins, then evenly down to 0 at the end of the lifetime. It depends on the clock alone, so
+// a frame in which the clock stands still does not dim the object further.
+std::int32_t AgeAlphaLimit(std::int32_t ticks) {
+    const std::int32_t left = kLoopingPartLifetime - ticks;
+    if (left >= kAgeFadeFrames) return 255;
+    if (left <= 0) return 0;
+    return 255 * left / kAgeFadeFrames;
+}
+
+// Lowers alpha to `limit`; an object that is already fainter keeps its alpha.
+void LimitAlpha(AnimationObjectBase& object, std::int32_t limit) {
+    if (Alpha(object) > limit) SetAlpha(object, limit);
+}
+
+}  // namespace
+
 std::uint32_t Draw(std::uint32_t n) {
     return effect_draws::R(n);
 }
 
 void SetAlpha(AnimationObjectBase& object, std::int32_t alpha) {
     // Values outside 0 to 255 wrap, 300 to 44 for example, so the fades test the range before they
-    // call this.
+    // call this, and AgeAlphaLimit never leaves it.
     object.color = (object.color & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha) & 0xFFu) << 24;
 }
 
@@ -191,8 +216,12 @@
 bool DiesFarOffStageOrOld(CharacterObjectExBase& object) {
     constexpr float kFarLeft = -400.0f;
     constexpr float kFarRight = 1680.0f;
-    if (object.partTicks < kLoopingPartLifetime && object.x >= kFarLeft && object.x <= kFarRight)
+    if (object.partTicks < kLoopingPartLifetime && object.x >= kFarLeft && object.x <= kFarRight) {
+        // Death by age can come in full view, so the object fades before it. FadeOut would not do:
+        // it ends a faint object early, and the lifetime has to stay the same for all.
+        LimitAlpha(object, AgeAlphaLimit(object.partTicks));
         return false;
+    }
     Die(object);
     return true;
 }
